Every win reaches the rating prompt as coming from a happy player, even when the player has just failed that same level again and again. That is a poor moment to ask for a rating, and the framework's rating call already accepts an answer of "not happy".

By default, a win that follows three or more fails in a row on the same level should be announced as not happy. Easier wins stay happy. The count need only last for the current run of the game. Sinks installed through `SetReports` must keep receiving the calls they get today.

`WinGame` reports the end of the level with `EndType::Success`, advances the level number and then calls `Reports().ReadyToShowRating(true)`. The argument is a literal, so it carries no information about how the win came about. `FacadeReports::ReadyToShowRating` passes the value straight on to `HalvixFramework::ReadyToShowRating`. The parameter is called `isPlayerHappy`, yet on this path it can never be false. What the rating policy does with false is its own business and probably worth a look, but the policy can only use the distinction if it receives it.

The information needed is already passing through. `FailGame` sends `GamePlayed` with `EndType::Fail`, the level number and the level id, and it leaves the number alone, so the next attempt is on the same level. A sink that sees every end report can therefore recognise a series of fails on one level and then the win that ends it. No caller has to supply anything new, and the service interface can stay as it is.

The main question is where the count should live. `GameService` looks like the natural owner, but its header says that it lives in the game scene and that every level begins in `Ready`, so a retry that reloads the scene probably gets a fresh service. A member there would lose the count between attempts, and it would also need a change to the class declaration. `g_facadeReports` is a single object that lasts for the whole process, so its members survive a scene reload.

Keeping the decision in the default sink has a second benefit. A replacement sink, such as the ones the tests install, still receives `ReadyToShowRating(true)` from `WinGame`, in the same position and with the same value as today. If the service itself decided, those sinks would start to see false after a long series of fails. The cost is that `FacadeReports` is no longer a pure forwarder, so I want a comment on the class to say so, and another beside the literal `true` in `WinGame`.

I identify a level by both its number and its id. The number alone is not enough, because the active level set can change and put a different level at the same number. The id alone is not enough either, since levels can repeat under later numbers. The id arrives as a `std::string_view` whose storage belongs to the caller, so the sink has to keep its own `std::string`. That is why `<string>` joins the includes.

Take level 7 with three fails and then a win. Today the framework receives three Fail reports, one Success report and `ReadyToShowRating(true)`. With the count in place, `fails_` goes 1, 2, 3, the Success report for the same level sets `hardWin_` to true, and the offer becomes `true && !true`, so the framework receives false. With two fails before the win, `fails_` is 2, which is below `kHardWinFails`, so `hardWin_` is false and the framework still receives true.

The series has to end in the right places. A fail on a different level stores the new number and id and starts again from zero before counting itself. A win or a skip sets `fails_` back to 0, so a later level starts clean. Each Success report also assigns `hardWin_` afresh, and in `WinGame` that report always comes before the offer, so an earlier hard win cannot affect the next one. The counter stops at the threshold, because nothing needs a larger number and it then has no overflow to consider.

`SetReports` needs attention too. While another sink is installed, the facade sink misses every report, so a count kept from before could join fails that were not really in a row. Clearing it when a non-null sink is installed solves this, because nothing reaches the facade sink until null restores it. Passing null while the facade sink is already in use leaves the count alone, which is right, since no report was missed.

Some limits are deliberate. The count is not saved, so restarting the game starts a new series, and I prefer that to adding a saved value for something this small. States set directly through `SetCurrentGameState` send no report and so do not count as fails. If there is no level service, every report carries level 0 and an empty id, and such fails are treated as one level. That case is already logged as an error, so I do not add a special rule for it.

A test should go through the default sink with a rating service that records its argument. It should pin down two fails and a win giving true, three fails and a win giving false, and three fails on one level followed by a win on another giving true. It should also check that an easy win after a hard one is happy again, and that installing and removing a sink clears the series. A separate check with a journal sink should confirm that the sink still receives true after three fails.

@@ -2,11 +2,14 @@
  * Keeps the state of the current game and turns its start, win, fail and skip into level reports
  * and a state event. Each of these calls reads the level first, reports it, moves the level number
  * on where the level is passed, and raises the new state last, so listeners find the number
- * already updated. Reports go through a replaceable sink that defaults to the framework.
+ * already updated. Reports go through a replaceable sink that defaults to the framework. The
+ * default sink also counts fails in a row on one level, so that a win that took many attempts is
+ * not offered to the rating prompt as coming from a happy player.
  */
 #include "foundation/GameService.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/log.h"
 #include "foundation/DataService.h"
@@ -19,17 +22,54 @@
 
 namespace {
 
+// Forwards every report to the framework. The one value it weighs is the rating offer: after a hard
+// win the player is announced as not happy. The count is kept here and not in the service, because
+// the service belongs to the game scene while this object lives as long as the process.
 class FacadeReports final : public IGameReports {
 public:
     void GameStarted(int levelIndex, std::string_view levelId, StartType startType) override {
         Framework::HalvixFramework::OnGameStarted(levelIndex, levelId, startType, nullptr);
     }
     void GamePlayed(int levelIndex, std::string_view levelId, EndType endType, bool canShowAd) override {
+        RecordEnd(levelIndex, levelId, endType);
         Framework::HalvixFramework::OnGamePlayed(levelIndex, levelId, endType, nullptr, canShowAd);
     }
     void ReadyToShowRating(bool isPlayerHappy) override {
-        (void)Framework::HalvixFramework::ReadyToShowRating(isPlayerHappy);
+        (void)Framework::HalvixFramework::ReadyToShowRating(isPlayerHappy && !hardWin_);
     }
+    // Drops the recorded fails and the verdict on the last win.
+    void Forget() {
+        fails_ = 0;
+        hardWin_ = false;
+    }
+
+private:
+    // A win after this many fails in a row on the same level is a hard one.
+    static constexpr int kHardWinFails = 3;
+
+    void RecordEnd(int levelIndex, std::string_view levelId, EndType endType) {
+        // Both are compared: another level set can put a different level at the same number, and a
+        // level can come up again under a later number.
+        const bool sameLevel = levelIndex == levelIndex_ && levelId == levelId_;
+        if (endType == EndType::Fail) {
+            if (!sameLevel) {
+                levelIndex_ = levelIndex;
+                levelId_ = levelId;
+                fails_ = 0;
+            }
+            // Nothing asks for more than the threshold, so the count stops there.
+            if (fails_ < kHardWinFails) ++fails_;
+            return;
+        }
+        // A win or a skip leaves the level behind and ends the series.
+        hardWin_ = endType == EndType::Success && sameLevel && fails_ >= kHardWinFails;
+        fails_ = 0;
+    }
+
+    int levelIndex_ = 0;
+    std::string levelId_;
+    int fails_ = 0;
+    bool hardWin_ = false;
 };
 
 FacadeReports g_facadeReports;
@@ -64,7 +104,12 @@
         .Value("Skipped", GameState::Skipped);
 }
 
-void GameService::SetReports(IGameReports* reports) { g_reports = reports; }
+void GameService::SetReports(IGameReports* reports) {
+    // The facade sink misses the reports that go to another sink, so fails it counted before would
+    // no longer be in a row with those it sees once it is restored.
+    if (reports != nullptr) g_facadeReports.Forget();
+    g_reports = reports;
+}
 
 // The state is stored before the event, so a handler that reads it sees the new value. There is no
 // comparison with the old one: setting the same state again raises the event again.
@@ -113,11 +158,13 @@
     const LevelFacts level = ReadLevel();
     Reports().GamePlayed(level.number, level.id, IGameReports::EndType::Success, true);
     AdvanceLevelNumber();
+    // A win counts as happy here; the default sink turns that into false after a hard win.
     Reports().ReadyToShowRating(true);
     SetCurrentGameState(GameState::Won);
 }
 
 // The number is left alone, so the same level comes up again, and no rating prompt is announced.
+// The default sink counts the fail towards the rating offer of a later win on this level.
 void GameService::FailGame() {
     const LevelFacts level = ReadLevel();
     Reports().GamePlayed(level.number, level.id, IGameReports::EndType::Fail, true);
